The screen text table checks each row only when its output arrives in one block. A running terminal delivers output in reads that can end in the middle of an escape sequence, a wrapped line or a multi-byte letter, and a view can be rebuilt from a snapshot, yet the row rules are not checked for either. Please have every row of that table also hold for output cut into small pieces and for a screen restored from its snapshot. The table should also cover full rows before a line break, rows scrolled away, a non-ASCII letter and the alternate screen.

The loop at the end of the screen text table makes one check per row: it turns `c.data` into bytes, hands the whole block to `screen_text`, and compares the result with `c.text`. That pins down the row rules for a screen drawn in one go. It says nothing about a parser that has to stop in the middle of something and carry on at the next call, because no row ever makes it do so.

Real output does arrive that way. In this program a terminal's output is read in chunks, and `TerminalScreen::feed` takes a pointer and a size, so a chunk boundary can fall anywhere. The screen model also has a fast path for runs of printable text, and a run that is interrupted at the last column is where I would expect a mistake about wrapping to hide. The table already holds the expected texts, so it is a good place to ask the same question under harder conditions.

The second gap is the snapshot. `TerminalScreen::snapshot` promises output that shows the same screen in a fresh parser of the same size, with wrapped rows wrapped again. The text rules depend on exactly that property: if a restored screen lost the wrap between two rows, its text would gain a newline. Feeding a snapshot to a second `TerminalScreen` and reading `text()` therefore checks the promise with expectations that the rows already carry.

I keep a single table and widen its loop, instead of writing a second table for pieces and a third for snapshots. The expected text is the same in all these situations, so separate tables would repeat the data and could drift apart. With the wider loop, whoever adds a row gets every check for it. The existing `screen_text` comparison stays as it is, since that function is an entry point of its own.

Two helpers keep the loop short. `feed_in_pieces` cuts the data into blocks of a given size, with a shorter last block when the length does not divide evenly; this needs `std::min`, hence the `<algorithm>` include. `restored_text` builds a second screen with the `cols()` and `rows()` of the first, feeds it the snapshot and returns its text. The screen is passed by reference because `TerminalScreen` cannot be copied. Both screens keep no scroll-back, matching the model that `screen_text` describes, and the snapshot is asked for without history.

The row with zero columns and zero rows needs care. The promise that 0 counts as 1 belongs to `screen_text`, and the `TerminalScreen` constructor does not state it. I therefore raise both sizes to at least 1 with `std::max` before building the screen, so the row still means a one-cell screen showing "x" and the test does not rely on something the class never promised.

I choose pieces of 1 and 3 bytes. One byte puts a boundary at every possible position. Three bytes mixes kinds of input within a block: the colour row, "\x1b[31mred\x1b[0m", is 12 bytes long, so its second block holds "1m" and the letter "r", and its third block holds "ed" and the escape byte of the next sequence. Today those 12 bytes go in as one block and only the result "red" is compared. With the new loop the same "red" is expected five times: once from `screen_text`, and for each piece size once from the screen and once from its restored copy.

The wrapping row shows the same effect. At 4 columns "abcdef" is fed whole today and must read "abcdef". In pieces of 3 the first call ends after "abc" and the second starts with "d", which fills the row, so "e" has to wrap in the middle of that call. In pieces of 1 the wrap is still pending when a call returns. The counterpart is a new row: "abcd\r\nef" at 4 columns fills the first row too, but a line break follows, so the text must be "abcd\nef". Another new row, "ab\r\ncdefgh", puts a wrapped line below a broken one and expects "ab\ncdefgh".

The remaining new rows each give pieces or snapshots something specific to get wrong. The letter ä takes two bytes in UTF-8, so single-byte pieces split it. Three lines on a two-row screen must leave "b\nc", since the first has scrolled away. With `?1049h` the alternate screen is shown and must read "alt", although "main" is still on the primary screen and is part of the snapshot. After `?1049l` the text must be "main" again. I send `H` after the switch so that the expectation does not depend on where the cursor lands.

A failure has to say which situation broke, so the messages add the piece size to the row's name, and the snapshot check says that it read a restored screen. The opening comment also needs a sentence on the added checks, and the comment above the table should explain the full row and the two screen switches. These checks compare text only; colours and other cell attributes would need cell-by-cell comparisons, which probably belong in a test of the model itself.

@@ -1,11 +1,15 @@
 /*
  * Checks the two ends of setting up a terminal: the plain text read from a screen, and the choice
  * of the backend that runs programs. The first two tests are tables whose rows carry a name that
- * is printed when a row fails, so a new rule needs just a new row. The last test calls the real
+ * is printed when a row fails, so a new rule needs just a new row. Each row of the screen table is
+ * also read with its output cut into pieces, and from a screen restored from its snapshot.
+ * The last test calls the real
  * connection code under a changed environment, first with no endpoint and then with one where
  * nobody listens, and expects the in-process backend both times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pty/backend_choice.h"
 #include "pty/terminal_screen.h"
@@ -16,6 +20,21 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Feeds the data in blocks of `piece` bytes (the last may be shorter), since a read from a terminal
+// can end anywhere: inside an escape sequence, a wrapped line or a letter of several bytes.
+void feed_in_pieces(TerminalScreen& screen, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        screen.feed(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The text of a fresh screen of the same size that was fed the snapshot of `screen`.
+std::string restored_text(const TerminalScreen& screen) {
+    const Bytes data = screen.snapshot(false);
+    TerminalScreen restored(screen.cols(), screen.rows(), 0);
+    restored.feed(data.data(), data.size());
+    return restored.text();
+}
+
 TEST(ScreenText, FollowsTheRowRules) {
     struct Case {
         const char* name;
@@ -25,17 +44,34 @@
     };
     // Cursor positions count from 1: `2;4H` leaves row one empty and three blanks before the x,
     // hence "\n   x". At 4 columns "abcdef" fills one row and wraps, and the text joins both parts
-    // again.
+    // again; a full row that a line break follows did not wrap, so it keeps its newline. `?1049h`
+    // shows the alternate screen and `?1049l` the primary one; `H` puts the cursor at the top left.
     std::vector<Case> cases = {
         {"two letters, a line break, one letter", 80, 24, "ab\r\nc", "ab\nc"},
         {"nothing written", 80, 24, "", ""},
         {"blank cells before a written cell are spaces", 10, 3, "\x1b[2;4Hx", "\n   x"},
         {"trailing blanks dropped", 10, 2, "a  \r\nb", "a\nb"},
         {"a wrapped row continues without a newline", 4, 3, "abcdef", "abcdef"},
+        {"a full row before a line break keeps its newline", 4, 3, "abcd\r\nef", "abcd\nef"},
+        {"a wrapped row below a line break", 4, 3, "ab\r\ncdefgh", "ab\ncdefgh"},
         {"zero columns count as one", 0, 0, "x", "x"},
         {"colours do not show in the text", 20, 2, "\x1b[31mred\x1b[0m", "red"},
+        {"a letter of two bytes", 10, 2, "äb", "äb"},
+        {"a row scrolled away is gone", 10, 2, "a\r\nb\r\nc", "b\nc"},
+        {"the alternate screen hides the primary one", 20, 2, "main\x1b[?1049h\x1b[Halt", "alt"},
+        {"the primary screen comes back", 20, 2, "main\x1b[?1049h\x1b[Halt\x1b[?1049l", "main"},
     };
-    for (const auto& c : cases) EXPECT_EQ(screen_text(c.cols, c.rows, bytes(c.data)), c.text) << c.name;
+    for (const auto& c : cases) {
+        const Bytes data = bytes(c.data);
+        EXPECT_EQ(screen_text(c.cols, c.rows, data), c.text) << c.name;
+        for (const std::size_t piece : {1u, 3u}) {
+            // Only screen_text promises to count 0 as 1, so the model gets the raised size.
+            TerminalScreen screen(std::max<std::uint16_t>(c.cols, 1), std::max<std::uint16_t>(c.rows, 1), 0);
+            feed_in_pieces(screen, data, piece);
+            EXPECT_EQ(screen.text(), c.text) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(restored_text(screen), c.text) << c.name << ", restored after pieces of " << piece;
+        }
+    }
 }
 
 TEST(BackendChoice, EndpointFromTheEnvironment) {
